Writing a recorded frame compresses it on the caller's thread, so one slow encode or disk write stalls whoever is recording. Frame writing should return once the pixels are copied, with compression going on in the background in the same order. Memory must stay bounded: if the encoder falls well behind, the call may wait for room, but no frame may be skipped for that reason. Ending the file has to write out everything still pending first. An exception from the video library should still reach the caller, though it may come from a later frame write.

Today write_frame does two jobs on the thread that calls it. It copies the rows into m_frame, and then it calls m_writer->write(m_frame), which compresses the picture and hands it to the file. The copy is short and predictable, but the write is neither: its cost depends on the picture, the backend and the disk. The recorder is probably fed from the code that also draws the view, so any delay in the write shows up there as a missed frame.

The two jobs separate cleanly, because the contract in the header only says that a frame is appended. It does not promise that the bytes are in the file when the call returns. So I give each cv_video_file one worker thread and a queue. write_frame copies the pixels and queues them, and write_waiting takes them from the front and calls m_writer->write. A single worker with a first-in, first-out queue keeps the frame order, which matters because the frames of an AVI have no other way to say where they belong.

The alternative that the present code suggests is to keep the single m_frame and hand it over to a worker. That fails as soon as another frame arrives while one is being encoded, since the caller would either overwrite pixels that the worker is reading or have to wait for it. Dropping frames when the encoder is busy is not acceptable either, because finish is told how many frames the file must hold and reports false on any other number.

cv::Mat makes the hand-over cheap, because copying one shares its pixels and counts the references. The queue therefore holds Mat headers, and a new picture gets a newly allocated Mat instead of being copied over the old one. The allocation per frame is a real cost, but it stays small beside compressing the picture. A pool of buffers would have to work out when a shared one is free again, and I do not think that is worth the extra state. A null top_row, which means writing the last frame again, becomes simpler: it queues m_frame once more without copying any pixels. At the start m_frame is still the blank picture from the constructor, so a null first call still writes a blank frame.

The queue needs a limit, or a slow disk would turn into unlimited memory use. I set max_waiting_frames to 8. At 1920 by 1080 one picture takes 6,220,800 bytes, so eight waiting pictures come to just under 50 MB, plus the one that the worker holds. When the queue is full, write_frame waits on m_room until the worker takes a frame. In the worst case the caller is held to the encoder's pace, much as it is now, and no frame is lost.

Suppose that frames arrive every 33 ms and one write takes 200 ms because the disk is busy. Under the present lines that write_frame call lasts the copy plus 200 ms, and about six frame times pass before the caller gets control back. Under the new lines the worker spends the 200 ms, about six further frames collect in the queue, which is below the limit of 8, and each call costs only an allocation, the copy and a short lock. For a smaller case, take the calls A, null, B. The present lines write A, A, B, and the new lines queue A, A, B. B goes into its own Mat, so it cannot change an A that is still waiting.

Errors need care, because an exception that escapes a thread function ends the program. At present an exception from m_writer->write goes straight out of write_frame. The worker catches it and keeps the first one not yet reported in m_failure, and the next write_frame that takes the lock after that rethrows it. That call queues its own frame before throwing, so the exception belongs to an earlier frame and the current one is not lost. The caller sees the same exception, only later. If no write_frame follows the failure, the exception itself is not delivered, but the file then lacks that frame and the read-back count in finish should catch it.

Shutdown is the other delicate part. Before m_writer->release() runs, the worker has to be finished with the writer. So the release step sets m_ending under the mutex, wakes the worker and joins it. The worker returns only when the queue is empty, so everything still waiting is written first. The destructor goes through release(), and finish presumably does too, which means that ending a recording can now take as long as the remaining writes. After the join m_writer is reset, and the existing null check prevents a second join.

The thread must not start before the things it uses exist. m_worker is therefore the last member, after the mutex, both condition variables, the queue and the flag, and it is initialised last in the constructor. If the system refuses to create a thread, the constructor throws a std::system_error and the members already built are destroyed normally. The function that opens the file probably turns that into a null result with a reason, as it would for other standard exceptions, and this is worth checking.

A test should write more than eight distinct frames as fast as it can, then call finish with the exact count and expect true, which covers both the full queue and the final drain. Another should mix new pictures with null rows, including a null first call, and read the file back to check the order. It should also overwrite the source buffer right after each write_frame, because the caller may reuse it as soon as the call returns. Finally, destroying the object without calling finish while frames are still waiting should end cleanly.

@@ -2,12 +2,18 @@
 // Loaded at run time (app/view/video_file.h); nothing else links it.
 #include "app/view/video_file.h"
 
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <exception>
 #include <memory>
+#include <mutex>
 #include <opencv2/core.hpp>
 #include <opencv2/videoio.hpp>
 #include <string>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -23,11 +29,14 @@
     return cv::CAP_ANY;
 }
 
+// The most frames that wait for the encoder; past that, write_frame waits for room.
+constexpr std::size_t max_waiting_frames = 8;
+
 class cv_video_file final : public video_file {
 public:
     cv_video_file(std::unique_ptr<cv::VideoWriter> w, std::string path, int width, int height)
         : m_writer(std::move(w)), m_path(std::move(path)), m_frame(height, width, CV_8UC3, cv::Scalar::all(0)),
-          m_reader(reader_for(m_writer->getBackendName()))
+          m_reader(reader_for(m_writer->getBackendName())), m_worker([this] { write_waiting(); })
     {
     }
     ~cv_video_file() override { release(); }
@@ -36,9 +45,22 @@
     {
         if (!m_writer)
             return;
-        for (int r = 0; top_row && r < m_frame.rows; ++r)
-            std::memcpy(m_frame.ptr(r), top_row + r * row_step, size_t(m_frame.cols) * 3);
-        m_writer->write(m_frame);
+        if (top_row) {
+            // The waiting frames share the pixels of the last one: fill new ones.
+            m_frame = cv::Mat(m_frame.rows, m_frame.cols, CV_8UC3);
+            for (int r = 0; r < m_frame.rows; ++r)
+                std::memcpy(m_frame.ptr(r), top_row + r * row_step, size_t(m_frame.cols) * 3);
+        }
+        std::exception_ptr failure;
+        {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            m_room.wait(lock, [this] { return m_waiting.size() < max_waiting_frames; });
+            m_waiting.push_back(m_frame);
+            failure = std::exchange(m_failure, nullptr);
+        }
+        m_work.notify_one();
+        if (failure)
+            std::rethrow_exception(failure); // of an earlier frame; this one is queued
     }
 
     bool finish(int frames) override
@@ -59,6 +81,12 @@
     {
         if (!m_writer)
             return;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_ending = true;
+        }
+        m_work.notify_one();
+        m_worker.join(); // writes the frames that still wait
         try {
             m_writer->release(); // finishes the file
         } catch (...) {
@@ -66,10 +94,41 @@
         m_writer.reset();
     }
 
-    std::unique_ptr<cv::VideoWriter> m_writer;
+    // The worker thread: writes the waiting frames in order until the file ends.
+    void write_waiting()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (;;) {
+            m_work.wait(lock, [this] { return m_ending || !m_waiting.empty(); });
+            if (m_waiting.empty())
+                return;
+            cv::Mat frame = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            lock.unlock();
+            m_room.notify_one();
+            std::exception_ptr failure;
+            try {
+                m_writer->write(frame);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            frame.release();
+            lock.lock();
+            if (failure && !m_failure)
+                m_failure = failure;
+        }
+    }
+
+    std::unique_ptr<cv::VideoWriter> m_writer; // the worker's until it is joined
     std::string m_path;
-    cv::Mat m_frame;
+    cv::Mat m_frame; // the last frame; its pixels never change once it is queued
     int m_reader;
+    std::mutex m_mutex; // guards the members from here to m_ending
+    std::condition_variable m_work, m_room;
+    std::deque<cv::Mat> m_waiting;
+    std::exception_ptr m_failure; // the first failed write not yet reported
+    bool m_ending = false;
+    std::thread m_worker; // last: it starts with all the others made
 };
 
 void put_reason(char* why, std::size_t why_size, const std::string& text)
